The test that stops the recorder with SIGTERM during an audio CD write can send the signal when only the target's lock exists, before a recording file does. It should hold the signal until the recording file is there, so that its cleanup checks cover an interrupted write.

The loop before `Recorder.Signal(SIGTERM)` polls until `ScratchFilesBeside(Bin)` is no longer empty, and its comment says that the sectors are then being written. `ScratchFilesBeside`, however, reports two kinds of file: the `.NAME.recording-*` file of a write and the lock `.NAME.lock`. A lock alone therefore ends the loop and also satisfies the `ASSERT_FALSE` after it. The wait for "progress writing" does not close this gap by itself, because that line may be printed before the recording file is created. I infer that order as possible and have not checked it in the recorder.

I want the condition to ask for the recording file specifically. Dropping the lock from `ScratchFilesBeside` would be wrong, because the checks for leftovers need it to report a stale lock too. A fixed sleep before the signal would only make the early signal less likely. A small helper, `IsRecordingBeside`, filters the existing list for the target's own `.recording-` name. It searches inside each entry, so it works whether the entries are bare names or full paths.

Take a target named `disc.bin`. If the list holds just `.disc.bin.lock`, the present loop stops at once, the assertion passes and the signal goes out. With the helper the same list gives false, so the loop sleeps 1ms and looks again. Once the list also holds an entry such as `.disc.bin.recording-1`, the helper gives true and the signal follows. An empty list keeps both versions waiting.

The 10s limit stays, and if no recording file appears by then, the test stops with "the write did not begin". I keep the last answer in `Writing`, so the assertion judges the same look at the folder that ended the loop, whereas today it lists the folder a second time. The existence of the file shows that the write has opened its output, not how many sectors are in it, and that is enough for the cleanup to have something to remove. The expected exit code 7 stays as it is.

@@ -30,6 +30,18 @@
         Text.replace(At, 5, Dir.string());
     }
     return Text;
+}
+
+// True once a write's own file is beside Target: the lock, which ScratchFilesBeside lists too, may
+// be there before it.
+bool IsRecordingBeside(const fs::path& Target) {
+    const std::string Head = "." + Target.filename().string() + ".recording-";
+    for (const std::string& File : ScratchFilesBeside(Target)) {
+        if (File.find(Head) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RecorderAudio, FailuresHaveTheirCodeAndWriteNothing) {
@@ -173,10 +185,12 @@
     ASSERT_TRUE(Recorder.WaitForLine("progress writing", 60s));
     // The signal comes once the sectors are being written beside the target.
     const auto Until = std::chrono::steady_clock::now() + 10s;
-    while (ScratchFilesBeside(Bin).empty() && std::chrono::steady_clock::now() < Until) {
+    bool Writing = IsRecordingBeside(Bin);
+    while (!Writing && std::chrono::steady_clock::now() < Until) {
         std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(ScratchFilesBeside(Bin).empty()) << "the write did not begin";
+        Writing = IsRecordingBeside(Bin);
+    }
+    ASSERT_TRUE(Writing) << "the write did not begin";
     Recorder.Signal(SIGTERM);
     const auto Outcome = Recorder.Finish();
     EXPECT_EQ(Outcome.ExitCode, 7) << Outcome.Out << Outcome.Err;
